CertVerifyChain rejects good certificates when the caller's vectors still hold superseded entries. If a CA certificate has been renewed and the old one stands earlier in the list, the old one is taken as the issuer and the chain fails. The same happens when an outdated revocation list precedes its replacement. The order of the vectors should not cause this: an issuer or list that is fit for use at the given time should be preferred to an earlier one that is not. If no candidate is fit, the first should still determine the reported code. With kVerifySkipCrlSignature, the first matching list is still used.

VerifyAt settles on an issuer by walking cas and taking the first entry for which CertIssuedBy returns 1. The comment there says so directly: each path below returns, so later entries are not tried. FindCrl works the same way and returns the first revocation list whose issuerText equals the certificate's. Both are lookups by identity only, and neither asks whether the entry it found can be used at now.

That is fine while each CA has one certificate and one list. It breaks when something is renewed. A renewed CA certificate normally keeps its subject and often its key, so the old and the new certificate both pass CertIssuedBy for everything that key signed. Revocation lists are reissued on a schedule under an unchanged issuer name, so an old and a new list both match issuerText. A caller who appends the replacement without removing the predecessor gets a failure that depends only on vector order.

Take a leaf that is valid now, with cas holding an expired intermediate, its renewed version with the same name and key, and the root, in that order. Today the expired intermediate is chosen at depth 0, and the recursion checks it at depth 1. The result is 0x0500 | 1, that is 0x0501, the same value the comment above WithDepth uses for an expired issuer. With the new selection there are two candidates, the expired one fails CertCheckValidity, and the renewed one is returned. The walk then continues with the renewed certificate, and if the rest of the chain is good the result is 0.

The list case is parallel. Suppose crls holds last month's list for the issuer and then this month's. FindCrl returns last month's list today, which should surface as kVerifyCrlExpired, 0x0700 at depth 0, once the list's times are checked. After the change, CrlCheckTimes rules out the first list during selection and the second is used. If that current list revokes the leaf, the caller should see kVerifyRevoked instead of an expired list, which is the more useful answer.

An obvious alternative is to keep the loop and move on to the next CA whenever a candidate fails, returning the first failure if none succeeds. I decide against it because every failed candidate would cost a whole recursive walk. With CAs that issue each other and several candidates per level, the number of walks multiplies at each level up to kVerifyMaxDepth. Choosing one issuer per level before recursing keeps the walk a single line upwards. The choice therefore rests on the candidate itself and not on the levels above it.

For an issuer, fit means three things: CertIsCA does not deny it, now lies within its validity period, and its key verifies the certificate's signature. The signature matters because two CAs can share a name after a change of key, and without key identifiers the names alone may not tell them apart. I test the dates before the signature, so an expired predecessor is dropped without a public-key operation. For a list, fit means CrlCheckTimes and CrlCheckIssuer both return kCrlOk, again with the cheaper check first.

When no candidate is fit, both lookups return the first match, exactly the entry chosen today, so the later checks report the same code as before. When there is only one candidate, no selection checks run at all, so the common case gains no second signature verification. One of the program's tests verifies against just the root and an intermediate named oldInter. With no replacement in that vector, the fallback keeps that intermediate in use.

kVerifySkipCrlSignature needs its own treatment. The header documents it as using revocation lists unchecked, so rejecting a list over its signature or times during selection would contradict the flag. Under that flag FindCrl keeps returning the first matching list. This is why it now takes flags as well as the issuer and now.

The selection does not replace any verification. The chosen issuer still goes through VerifyAt one level up, and the tests that follow the lookups stay where they are. In the loop's place, an if statement that declares ca keeps the body as it is, and an empty result falls through as an exhausted loop does now. A failing chain can report a different code when a fit candidate replaces an unfit first one. For example, a renewed intermediate whose own issuer is absent should give kVerifyUnknownCA at depth 1 instead of 0x0501.

Tests should pin both orders of an expired and a renewed intermediate with the same key, expecting 0 each time, and the same for an expired and a current revocation list. Further cases should hold two expired intermediates and expect 0x0501, and put a current list that revokes the leaf behind an outdated one and expect kVerifyRevoked. One more should set kVerifySkipCrlSignature with two lists whose entries differ, and confirm that the first one decides.

@@ -3,6 +3,8 @@
  * starts a recursion that finds a certificate's issuer, verifies that issuer one level up, and
  * then checks the revocation list, signature, validity period and revocation of the certificate
  * itself. The first failure ends the walk and is returned with the depth at which it arose.
+ * Where several CAs or revocation lists match a certificate, as after a renewal, one that is fit
+ * for use at the time of the check is preferred to an earlier one that is not.
  * CrlVerifyInList uses the same walk to check the issuer of a revocation list before the list.
  */
 #include "crypto/x509/cert_verify.h"
@@ -18,16 +20,43 @@
   return timegm(&copy);
 }
 
+// Picks the issuer of cert. When several CAs match, the first that is a usable CA, is valid at now
+// and whose key verifies cert is taken, so a superseded CA certificate does not hide its
+// replacement. If none qualifies, the first match is returned and its failure is the one reported.
+const Cert* FindIssuer(const std::vector<const Cert*>& cas, const Cert& cert, std::time_t now) {
+  std::vector<const Cert*> issuers;
+  for (const Cert* ca : cas)
+    if (ca && CertIssuedBy(*ca, cert) == 1) issuers.push_back(ca);
+  if (issuers.empty()) return nullptr;
+  // A single match needs no choice, which saves verifying the signature twice.
+  if (issuers.size() > 1) {
+    for (const Cert* ca : issuers)
+      if (CertIsCA(*ca) >= 0 && CertCheckValidity(*ca, now) == 0 && CertCheckSignature(*ca, cert) == 0)
+        return ca;
+  }
+  return issuers.front();
+}
+
 // Reasons have a zero low byte, which leaves room for the depth: an expired issuer gives 0x0500 |
 // 1 = 0x0501.
 std::uint16_t WithDepth(std::uint16_t reason, int depth) {
   return static_cast<std::uint16_t>(reason | static_cast<std::uint16_t>(depth & 0xFF));
 }
 
-const Crl* FindCrl(const std::vector<const Crl*>& crls, const std::string& issuerText) {
+// Picks the revocation list for a certificate issued by ca. When several lists bear the issuer's
+// name, the first that is current at now and signed by ca is taken; if none is, the first of them.
+const Crl* FindCrl(const std::vector<const Crl*>& crls, const std::string& issuerText, const Cert& ca,
+                   std::uint32_t flags, std::time_t now) {
+  std::vector<const Crl*> lists;
   for (const Crl* crl : crls)
-    if (crl && crl->issuerText == issuerText) return crl;
-  return nullptr;
+    if (crl && crl->issuerText == issuerText) lists.push_back(crl);
+  if (lists.empty()) return nullptr;
+  // Under kVerifySkipCrlSignature lists are used unchecked, so the first one stands.
+  if (lists.size() > 1 && (flags & kVerifySkipCrlSignature) == 0) {
+    for (const Crl* crl : lists)
+      if (CrlCheckTimes(*crl, now) == kCrlOk && CrlCheckIssuer(ca, *crl) == kCrlOk) return crl;
+  }
+  return lists.front();
 }
 
 // Verifies cert at one level and, through recursion, its issuers above it. Upper levels are
@@ -44,10 +73,9 @@
   if (!cert) return WithDepth(kVerifyNoCert, depth);
   const bool selfSigned = CertIsSelfIssued(*cert) == 1;
   if (selfSigned && depth == 0 && (flags & kVerifyAcceptSelfSigned) == 0) return WithDepth(kVerifySelfSigned, 0);
-  for (const Cert* ca : cas) {
-    // The first CA accepted as the issuer settles the result, since each path below returns; later
-    // entries are not tried.
-    if (!ca || CertIssuedBy(*ca, *cert) != 1) continue;
+  // One issuer is chosen before going up and settles the result, since each path below returns.
+  // Walking up from every candidate instead could multiply the work at each level.
+  if (const Cert* ca = FindIssuer(cas, *cert, now)) {
     if (CertIsCA(*ca) < 0) return WithDepth(kVerifyCANotUsable, depth);
     std::uint32_t levelFlags = flags;
     const Crl* crl = nullptr;
@@ -56,7 +84,7 @@
     if (selfSigned) {
       levelFlags |= kVerifyWithoutCrls;
     } else {
-      crl = FindCrl(crls, cert->issuerText);
+      crl = FindCrl(crls, cert->issuerText, *ca, flags, now);
       if (!crl && (flags & (kVerifyWithoutCrls | kVerifyMissingCrlIsOk)) == 0) return WithDepth(kVerifyNoCrl, depth);
       // The issuer first: a revocation list is only as good as its signer.
       const std::uint16_t upper = VerifyAt(cas, crls, ca, depth + 1, maxDepth, flags, now);
